Building the index query for a long search costs far more than it should. Before marking_search_query picks the few trigrams it asks for, it compares each trigram of the pattern with all the distinct ones kept so far, so the work grows with the square of the length. marking_search_tail_term also lists the position of every character in its text just to take the last two. Make both cheap for long texts, and have the rules for splitting a pattern into literal runs and for joining quoted terms written once each. Every query, piece and term must stay byte for byte the same.

The cost sits in add_run_trigrams. For each position in a run it builds a std::string with three code points and then calls std::find over the trigrams vector, which holds every distinct trigram kept so far. A new trigram is therefore compared with all the earlier ones before it is appended. A run with 2,000 distinct trigrams needs 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, and a run twice as long needs about four times as many.

That work is mostly thrown away. marking_search_query takes at most kMaximumSearchTrigrams entries from the vector, and the header sets that limit to 24. The choice is spread over the whole list by the index k * trigrams.size() / count, so the number of distinct trigrams and their order both matter. I cannot simply stop collecting after 24, because the query would then cover only the start of the pattern and its text would change.

So the list has to stay complete and in order of first appearance, and only the membership test should get cheaper. I keep the vector for the order and put a std::unordered_set next to it for the test. insert reports through its second member whether the trigram is new, so one call both checks and records. The expected cost per trigram no longer depends on how many came before it, and the number of lookups is linear in the pattern's length.

The set has to be shared by all runs of a pattern, because today's duplicate check also reaches across runs: the same trigrams vector is passed in for every run. That is why marking_search_query owns the set and passes it to add_run_trigrams, instead of the function creating one for each run. With a separate set per run, a pattern such as "abc%abc" would ask for "abc" twice, whereas today it asks once.

The trigrams do not need to be copied either. Each one is a contiguous slice of the run, and the run is a slice of like_pattern, whose bytes the caller keeps alive for the whole call. I store std::string_view in the vector, in the set and in chosen, and the bytes are copied only when append_quoted writes them into the query. The returned value is an owned std::string, so no view outlives the function. The std::move of the chosen trigrams disappears as well, since copying a view is trivial.

The second weak spot is that marking_search_query and marking_search_short_piece each contain the same loop over the pattern. Both run i up to and including like_pattern.size(), both test ends_run, and both set run_start to i + 1. These two functions must agree on what a literal run is, because one looks for runs with three characters and the other handles patterns that have none. If the rule changed in one loop only, a pattern could be judged differently by each. I move the loop into one helper, literal_runs, that returns the runs as views.

The helper leaves out empty runs, such as the ones before a leading "%" or between two adjacent wildcards. This is safe for both users. An empty run has no code points, so it yields no trigram, and its length 0 is never greater than the initial longest_length of 0. When the pattern ends in a wildcard, run_start equals like_pattern.size() on the last step, and the test i > run_start rejects that empty tail. A NUL still ends a run, because ends_run itself stays as it is.

In marking_search_short_piece there is one small difference in the order of work. Today the function returns as soon as it meets a run with three code points; with the helper, the whole pattern is split first and the runs are examined afterwards. The result is the same, and the extra work is one linear pass. The strict comparison length > longest_length also stays, so the first of several equally long runs is still the one returned.

The third repetition is the joining of quoted terms. marking_search_any_term_query and marking_search_query both walk a list, add an operator when the query is not empty, and call append_quoted. They differ only in " OR " and " AND " and, from now on, in the element type: std::string for the terms passed in and std::string_view for the chosen trigrams. A small template, joined_query, covers both without converting one vector into the other. The special case for an empty list stays in marking_search_any_term_query, because there it must give a query that matches nothing, while an empty trigram list must still give an empty string.

marking_search_tail_term has a smaller form of the same waste. It calls code_point_starts on the whole text, which fills a vector with the offset of every code point, and then uses only the last one or two. I walk backwards from the end instead, move from to each byte that does not continue a code point, and stop after two. Apart from the output string, this needs no allocation, and it reads only the bytes at the end of the text.

The edge cases of the tail term carry over. An empty text, or one that holds only continuation bytes, has no code point start, so length stays 0 and the function returns an empty string as it does now. With one code point the term gets two padding bytes, and with two it gets one, which is exactly 3 - length. The lower-casing by domain::to_lower_ascii is applied to the same slice as before.

For "08:00" the present function records the five offsets 0 to 4, takes offset 3, and returns "00" followed by one kMarkingSearchPad. The backward walk sets from to 4 and then to 3, stops, and returns the same three bytes. For "vía" the walk passes over the second byte of "í" because it is a continuation byte, so from ends at offset 1 and the term is "ía" with one padding byte. For the pattern "%abcabcd%" the run gives abc, bca, cab, abc and bcd. Both versions drop the repeated abc and return "abc" AND "bca" AND "cab" AND "bcd", each trigram in double quotes.

I considered leaving the duplicates in and removing them only among the chosen trigrams. That avoids the set, but it changes trigrams.size() for any pattern that repeats itself, and so it changes which positions are picked once the limit applies. The index would still return a superset of the matches, but the query text would differ, and the existing tests compare that text exactly. Sorting and then calling std::unique has a similar fault, because it loses the order of first appearance.

A test should pin down that the results do not move. Useful cases are a trigram repeated within one run and across two runs, a pattern made only of wildcards, a pattern with a NUL between two runs, and a pattern with more than 24 distinct trigrams where some repeat, so that the spread is checked against the distinct count. For the tail term I would add an empty text and a single multi-byte character. I would not assert on timing, since that tends to be fragile. On the build side, the file needs unordered_set for the new container, and I include cstddef and string_view directly because the code uses std::size_t and std::string_view throughout.

@@ -1,7 +1,10 @@
 #include "velmora/persistence/repositories/raw_event_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "velmora/domain/text.h"
@@ -19,6 +22,22 @@
 bool ends_run(char byte)
 {
     return byte == '%' || byte == '_' || byte == '\0';
+}
+
+// The literal runs of a LIKE pattern, in order and without the empty ones; they view the pattern's own bytes.
+std::vector<std::string_view> literal_runs(std::string_view like_pattern)
+{
+    std::vector<std::string_view> runs;
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i <= like_pattern.size(); ++i) {
+        if (i == like_pattern.size() || ends_run(like_pattern[i])) {
+            if (i > run_start) {
+                runs.push_back(like_pattern.substr(run_start, i - run_start));
+            }
+            run_start = i + 1;
+        }
+    }
+    return runs;
 }
 
 // The byte offsets where the code points of a text begin.
@@ -33,14 +52,16 @@
     return starts;
 }
 
-void add_run_trigrams(std::string_view run, std::vector<std::string>& trigrams)
+// Adds the run's trigrams that `seen` does not hold yet, in order; they view the run's own bytes.
+void add_run_trigrams(std::string_view run, std::unordered_set<std::string_view>& seen,
+                      std::vector<std::string_view>& trigrams)
 {
     const std::vector<std::size_t> starts = code_point_starts(run);
     for (std::size_t k = 0; k + 3 <= starts.size(); ++k) {
         const std::size_t end = k + 3 < starts.size() ? starts[k + 3] : run.size();
-        std::string trigram(run.substr(starts[k], end - starts[k]));
-        if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end()) {
-            trigrams.push_back(std::move(trigram));
+        const std::string_view trigram = run.substr(starts[k], end - starts[k]);
+        if (seen.insert(trigram).second) {
+            trigrams.push_back(trigram);
         }
     }
 }
@@ -56,6 +77,20 @@
         }
     }
     query += '"';
+}
+
+// The terms, each quoted, with the operator (blanks included) between them; empty without terms.
+template <typename Term>
+std::string joined_query(const std::vector<Term>& terms, std::string_view separator)
+{
+    std::string query;
+    for (const Term& term : terms) {
+        if (!query.empty()) {
+            query += separator;
+        }
+        append_quoted(query, term);
+    }
+    return query;
 }
 
 constexpr std::string_view kInsertColumns =
@@ -117,19 +152,14 @@
 {
     std::string_view longest;
     std::size_t longest_length = 0;
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i <= like_pattern.size(); ++i) {
-        if (i == like_pattern.size() || ends_run(like_pattern[i])) {
-            const std::string_view run = like_pattern.substr(run_start, i - run_start);
-            const std::size_t length = code_point_starts(run).size();
-            if (length >= 3) {
-                return {};
-            }
-            if (length > longest_length) {
-                longest = run;
-                longest_length = length;
-            }
-            run_start = i + 1;
+    for (const std::string_view run : literal_runs(like_pattern)) {
+        const std::size_t length = code_point_starts(run).size();
+        if (length >= 3) {
+            return {};
+        }
+        if (length > longest_length) {
+            longest = run;
+            longest_length = length;
         }
     }
     return std::string(longest);
@@ -141,52 +171,44 @@
         // A trigram index finds no text for a string under three characters.
         return "\"\"";
     }
-    std::string query;
-    for (const std::string& term : terms) {
-        if (!query.empty()) {
-            query += " OR ";
-        }
-        append_quoted(query, term);
-    }
-    return query;
+    return joined_query(terms, " OR ");
 }
 
 std::string marking_search_tail_term(std::string_view text)
 {
-    const std::vector<std::size_t> starts = code_point_starts(text);
-    if (starts.empty()) {
+    // Read from the end: only the last two code points count, however long the text is.
+    std::size_t from = text.size();
+    std::size_t length = 0;
+    for (std::size_t i = text.size(); i > 0 && length < 2; --i) {
+        if (!continues_code_point(text[i - 1])) {
+            from = i - 1;
+            ++length;
+        }
+    }
+    if (length == 0) {
         return {};
     }
-    const std::size_t from = starts.size() >= 2 ? starts[starts.size() - 2] : starts.back();
     std::string term = domain::to_lower_ascii(text.substr(from));
-    term.append(starts.size() >= 2 ? 1 : 2, kMarkingSearchPad);
+    // The padding fills the term up to the three characters of a trigram.
+    term.append(3 - length, kMarkingSearchPad);
     return term;
 }
 
 std::string marking_search_query(std::string_view like_pattern)
 {
-    std::vector<std::string> trigrams;
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i <= like_pattern.size(); ++i) {
-        if (i == like_pattern.size() || ends_run(like_pattern[i])) {
-            add_run_trigrams(like_pattern.substr(run_start, i - run_start), trigrams);
-            run_start = i + 1;
-        }
+    // One set for all the runs: a trigram that two runs share is asked for once.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> trigrams;
+    for (const std::string_view run : literal_runs(like_pattern)) {
+        add_run_trigrams(run, seen, trigrams);
     }
     // Spread over the whole search when it has more than the index is asked for.
-    std::vector<std::string> chosen;
+    std::vector<std::string_view> chosen;
     const std::size_t count = std::min(trigrams.size(), kMaximumSearchTrigrams);
     for (std::size_t k = 0; k < count; ++k) {
-        chosen.push_back(std::move(trigrams[k * trigrams.size() / count]));
-    }
-    std::string query;
-    for (const std::string& trigram : chosen) {
-        if (!query.empty()) {
-            query += " AND ";
-        }
-        append_quoted(query, trigram);
-    }
-    return query;
+        chosen.push_back(trigrams[k * trigrams.size() / count]);
+    }
+    return joined_query(chosen, " AND ");
 }
 
 } // namespace velmora::persistence
